When the prompt or the report falls back to the terminal, the program never says why. A missing display, a pipe on standard input, UNMARKIFY_WINDOWS=never, a plugin that cannot be loaded and a display that cannot be opened all look the same, so a user who expects a window can only guess. Setting UNMARKIFY_WINDOWS_EXPLAIN to any non-empty text should make each prompt or report that gets no window give its reason in one line on standard error. When that variable is unset or empty, nothing extra is printed. The choice between window and terminal must stay as it is.

The choice between a window and the terminal is made in several steps, and each step throws away what it learned. `windowsWanted` returns a bare bool, `load` returns an empty `Plugin` from each of its failures, and a zero from the plugin's own function becomes `std::nullopt` or `false`. By the time the caller falls back, one value stands for about ten different causes.

That is right for the caller, which only needs to know whether to go on at the terminal. In the console code, `promptForText` presumably returns the typed text if there is one and otherwise continues there, and the report works the same way. It is poor for the person at the keyboard. Someone who sets `UNMARKIFY_WINDOWS=always` and still gets a terminal prompt may have no display variable, no plugin, a plugin whose GTK is too old, or a display that refuses the connection, and each of these needs a different remedy.

I want the reason to travel with the decision. The alternative is a second function that works out afterwards why no window came up, but it would have to repeat the tests on the environment, the stream and the plugin. The two copies could drift apart, and then the explanation would be wrong exactly when it is needed. If the deciding functions return the reason themselves, with empty text meaning that a window is wanted, there is only one set of rules.

So `windowsWanted` becomes `whyTerminal`, and `startedFromDesktop` becomes `shellSign`. The order of the tests is kept: first the display variables, then the mode, then `promptWasWindow`, and last the kind of stream. `always` still needs a display, because the display test still comes first. A prompt that was a window still makes the report a window without a look at standard output.

The old stream test folds three answers into one boolean, so `shellSign` has to take them apart with care. A terminal is recognised by `isatty` returning 1, as now. A failing `fstat`, which is what a closed descriptor gives, still counts as a desktop start and so yields empty text. A FIFO and a regular file each get their own wording, and anything else, such as `/dev/null` or a socket, still leads to a window.

The wording has to say which stream was examined, since the prompt depends on standard input and the report on standard output. Passing only the descriptor would mean translating the number back into words somewhere. A small `Dialog` struct that holds the descriptor, the stream's name and the name of what is shown keeps these together, and the two constants `kPrompt` and `kReport` are the only instances needed.

For the plugin, the reason belongs in `Plugin` itself, as the member `missing`. The result of `load` is kept in a static and the load is tried once per process, so a reason that was only printed during loading would appear for the prompt and then be lost for the report. Stored beside the function pointers, it can be given for either. It also replaces the null checks on `prompt` and `report` in the two public functions: `load` fills `missing` on every path that returns no usable pair, so an empty `missing` means that both pointers are set.

The failures in `load` differ in what they can tell. If `/proc/self/exe` cannot be read, that is the whole message. If `trustedPlace` says no, `resolved` is still empty when the path could not be resolved, and otherwise it holds the real path, so the two cases can be told apart without touching that function or what it accepts. For `dlopen`, the text from `dlerror` is the most useful of all, because it normally names the library or symbol that is missing. I keep a plain fallback because `dlerror` may return a null pointer. When a looked-up function is absent, the message names it, and that name is a literal in the program, so it remains valid after `dlclose`.

The last cause lies beyond the plugin's loading. The plugin's functions return 0 when no window could be shown, which their interface ties to a display that cannot be opened. Both public functions therefore explain that case too. A cancelled prompt is different: it returns 1 with empty text, so it is a window that was shown and must produce no explanation.

Printing by default is tempting, at least under `always`, but a fallback is ordinary behaviour here and scripts may well compare standard error. A separate variable leaves every present run as quiet as it is, and it combines with `always`, `never` and the automatic choice alike, which a new value of `UNMARKIFY_WINDOWS` could not do. `named` already treats an unset and an empty variable the same way, so it can test this one as well. The line goes out through `posix::sayError`, which adds the program's name and shows control bytes safely on a terminal; it is not a file failure, so it should not go through `reportFailure`, whose lines end up in the report window.

Take `DISPLAY=:0`, no `UNMARKIFY_WINDOWS`, and a prompt whose standard input is a pipe. Today `startedFromDesktop` returns false because of `S_ISFIFO`, `windowsWanted` returns false, and `promptInWindow` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and if `UNMARKIFY_WINDOWS_EXPLAIN=1` is set, `unmarkify` first says "unmarkify: no window for the prompt: standard input is a pipe".

Now take `DISPLAY=:0` and `UNMARKIFY_WINDOWS=always` with the plugin file absent. At present `windowsWanted` is true, `load` gives an empty `Plugin`, and the null `prompt` sends the caller to the terminal. Afterwards `whyTerminal` gives empty text, `load` fills `missing` with the plugin's path followed by " cannot be resolved", and the explanation carries that text. If a report follows in the same process, it gives the same reason again, from the stored `Plugin`.

The plugin must still be opened only when a window is wanted, since loading GTK for a run in a pipeline would be a waste. `pluginFor` keeps this by asking `plugin()` only when `whyTerminal` has returned empty text. Building the short reason strings costs a little even when nobody asks for them, but that happens once per prompt or report and is negligible beside either.

A test should run the program with the new variable set and check one line per cause that is easy to arrange: no display variables, `never`, a pipe, a regular file, and a display name that leads nowhere. Each of these should also run without the variable and with it empty, to pin down that standard error gains nothing. One more case should confirm that a cancelled prompt window says nothing, and another that standard output is the same with and without the explanation.

@@ -1,4 +1,6 @@
 // When the prompt and the report are windows, and the plugin that draws them.
+// With UNMARKIFY_WINDOWS_EXPLAIN set to any text but the empty one, a prompt
+// or report that gets no window says why in one line on standard error.
 #include "frontend/posix/desktop.hpp"
 
 #include <dlfcn.h>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kKeptBytes = 255;
+
+// What may be shown in a window, and the standard stream whose kind helps to
+// decide it, with the names that an explanation gives them.
+struct Dialog {
+  int fd;
+  const char* stream;
+  const char* shown;
+};
+
+constexpr Dialog kPrompt{STDIN_FILENO, "standard input", "prompt"};
+constexpr Dialog kReport{STDOUT_FILENO, "standard output", "report"};
+
+// The reason when the plugin was called and showed nothing.
+constexpr char kNotShown[] = "no display can be opened";
 
 enum class Mode { automatic, always, never };
 
@@ -35,24 +51,32 @@
 }
 
 // A launcher or a file manager gives the program /dev/null, a socket to a
-// log, or nothing at all; a shell gives it a terminal, a pipe or a file.
-bool startedFromDesktop(int fd) {
-  if (::isatty(fd) == 1) return false;
+// log, or nothing at all; a shell gives it a terminal, a pipe or a file. Says
+// which of the shell's three the stream is; empty text when it is none.
+std::string shellSign(const Dialog& dialog) {
+  const std::string is = std::string(dialog.stream) + " is ";
+  if (::isatty(dialog.fd) == 1) return is + "a terminal";
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return true;
-  return !S_ISFIFO(status.st_mode) && !S_ISREG(status.st_mode);
+  if (::fstat(dialog.fd, &status) != 0) return {};
+  if (S_ISFIFO(status.st_mode)) return is + "a pipe";
+  if (S_ISREG(status.st_mode)) return is + "a regular file";
+  return {};
 }
 
 bool promptWasWindow = false;
 
-bool windowsWanted(int fd) {
-  if (!named("WAYLAND_DISPLAY") && !named("DISPLAY")) return false;
+// Why the dialog belongs on the terminal; empty text when a window is wanted.
+std::string whyTerminal(const Dialog& dialog) {
+  if (!named("WAYLAND_DISPLAY") && !named("DISPLAY")) {
+    return "neither WAYLAND_DISPLAY nor DISPLAY names a display";
+  }
   switch (mode()) {
-    case Mode::always: return true;
-    case Mode::never: return false;
+    case Mode::always: return {};
+    case Mode::never: return "UNMARKIFY_WINDOWS is never";
     case Mode::automatic: break;
   }
-  return promptWasWindow || startedFromDesktop(fd);
+  if (promptWasWindow) return {};
+  return shellSign(dialog);
 }
 
 using PromptWindow = decltype(&unmarkifyPromptWindow);
@@ -61,6 +85,7 @@
 struct Plugin {
   PromptWindow prompt = nullptr;
   ReportWindow report = nullptr;
+  std::string missing{};  // why there are no windows to call; empty when there are
 };
 
 // Whether nobody but root and the user who runs the program can have put the
@@ -91,23 +116,31 @@
 // copy of the program run from a shared folder must not load what another
 // user put beside it. Bound at once (RTLD_NOW), so that a plugin whose GTK is
 // missing or too old fails here and not in the middle of a call. It stays
-// loaded: GTK cannot be unloaded.
+// loaded: GTK cannot be unloaded. Every failure leaves its reason in `missing`.
 Plugin load() {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
+  if (length <= 0) return {nullptr, nullptr, "/proc/self/exe cannot be read"};
   std::string path(self, static_cast<std::size_t>(length));
   path.erase(path.rfind('/') + 1);
   path += UNMARKIFY_GTK_PLUGIN;
   std::string resolved;
-  if (!trustedPlace(path, resolved)) return {};
+  if (!trustedPlace(path, resolved)) {
+    if (resolved.empty()) return {nullptr, nullptr, path + " cannot be resolved"};
+    return {nullptr, nullptr, resolved + " is not in a trusted place"};
+  }
   void* const handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {};
+  if (handle == nullptr) {
+    const char* const said = ::dlerror();
+    return {nullptr, nullptr, said != nullptr ? said : resolved + " cannot be loaded"};
+  }
   Plugin plugin{reinterpret_cast<PromptWindow>(::dlsym(handle, UNMARKIFY_PROMPT_WINDOW)),
                 reinterpret_cast<ReportWindow>(::dlsym(handle, UNMARKIFY_REPORT_WINDOW))};
   if (plugin.prompt == nullptr || plugin.report == nullptr) {
+    const char* const lacking =
+        plugin.prompt == nullptr ? UNMARKIFY_PROMPT_WINDOW : UNMARKIFY_REPORT_WINDOW;
     ::dlclose(handle);
-    return {};
+    return {nullptr, nullptr, resolved + " has no " + lacking};
   }
   return plugin;
 }
@@ -117,15 +150,34 @@
   return loaded;
 }
 
+// Says on standard error why the dialog is no window, if the user asks for it.
+void explain(const Dialog& dialog, const std::string& why) {
+  if (!named("UNMARKIFY_WINDOWS_EXPLAIN")) return;
+  posix::sayError("no window for the " + std::string(dialog.shown) + ": " + why);
+}
+
+// The plugin that is to show the dialog, or null, with the reason explained,
+// when the dialog belongs on the terminal or the plugin cannot be had. The
+// plugin is opened only when a window is wanted.
+const Plugin* pluginFor(const Dialog& dialog) {
+  std::string why = whyTerminal(dialog);
+  if (why.empty()) why = plugin().missing;
+  if (why.empty()) return &plugin();
+  explain(dialog, why);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> promptInWindow(const std::string& prompt, const std::string& caption,
                                           const std::string& defaultText, std::int16_t x,
                                           std::int16_t y) {
-  if (!windowsWanted(STDIN_FILENO) || plugin().prompt == nullptr) return std::nullopt;
+  const Plugin* const windows = pluginFor(kPrompt);
+  if (windows == nullptr) return std::nullopt;
   char typed[kKeptBytes + 1];
-  if (plugin().prompt(caption.c_str(), prompt.c_str(), defaultText.c_str(), x, y, typed,
+  if (windows->prompt(caption.c_str(), prompt.c_str(), defaultText.c_str(), x, y, typed,
                       sizeof typed) == 0) {
+    explain(kPrompt, kNotShown);
     return std::nullopt;
   }
   promptWasWindow = true;
@@ -134,7 +186,8 @@
 
 bool reportInWindow(const std::vector<std::string>& lines,
                     const std::vector<std::string>& failures, const std::string& caption) {
-  if (!windowsWanted(STDOUT_FILENO) || plugin().report == nullptr) return false;
+  const Plugin* const windows = pluginFor(kReport);
+  if (windows == nullptr) return false;
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += '\n';
@@ -145,7 +198,11 @@
     text += '\n';
     text += failure;
   }
-  return plugin().report(caption.c_str(), text.c_str()) != 0;
+  if (windows->report(caption.c_str(), text.c_str()) == 0) {
+    explain(kReport, kNotShown);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace frontend
